When a layer's objects are converted to Wang marks, a closed polyline loses its closing side: the mark holds only the object's own points, so a triangle comes out as two connected lines. A closed polyline of three or more points should give a mark whose outline returns to its starting point, without doubling a point that is already repeated. Open polylines should convert as they do today.

The polyline branch of the layer-to-marks conversion copies the object's points one by one into `m->points`, each shifted by the corner `ox`, `oy` and clamped with `VXClampCoord`. It never asks whether the object is closed. On the layer, closedness is a property of its own, read through `GetObjPolylineClosed`, and the closing side is implied by that property and not stored as a point. The mark carries only a list of points here, so the closing side has nowhere to go and is silently lost.

Take a closed triangle with points (100, 50), (200, 50) and (150, 120), whose rectangle starts at (100, 50). Today the mark gets (0, 0), (100, 0) and (50, 70), which describes two sides. With the change it gets those three points and then (0, 0) again, so the third side is part of the path. If the same triangle is open, the result is the same three points as before, because the extra point depends on the closed property.

Repeating the first point is the natural way to express this, since a mark's points are the only thing in this branch that describes its path. The alternative would be to keep the closed state in some reserved attribute of the mark, but other readers of the format would not know about it, and the stored layout should not acquire private meanings. I put the point conversion in a small helper, `PolylineToMarkPoints`, next to the text conversion helper, so that the switch case stays a plain assignment and the closing rule sits beside the loop it completes.

Two edge cases need care. An outline may be closed and also already end on its starting point; adding another copy would produce a side of zero length, so I compare the first and last converted points and add nothing when they are equal. The comparison uses mark coordinates, after the shift and clamp, because those are the values that end up in the mark. The other case is a closed polyline with one or two points. With two, the closing side would run back over the only line there is, and with one there is no side at all, so I require more than two points. An object without points still gives an empty list. The closing point lies on a corner the outline already has, so the mark's bounds need no adjustment.

A caller will notice one more point on marks made from closed polylines, which is the purpose of the change. A mark converted back to the layer should probably draw the same outline, as a polyline that ends where it starts. Tests should pin down the closed triangle with its four points, the same triangle open with three, a closed outline whose last point already equals the first and stays unchanged, and a closed two-point line that keeps two points. A rectangle away from the origin is worth using, so that the offset of the repeated point is checked as well.

@@ -206,6 +206,23 @@
   m.text = std::move(text);
 }
 
+// The points of polyline object h as mark points, relative to the corner (ox, oy). A mark has no
+// closed flag, so the outline of a closed polyline is ended on its first point.
+std::vector<TVXAnnotPoint> PolylineToMarkPoints(TVexlaneVect* v, int32_t h, int32_t ox, int32_t oy) {
+  std::vector<TVXAnnotPoint> pts;
+  for (int32_t p = 0; p < v->GetObjPolylinePointsCount(h); ++p) {
+    const TPoint pt = v->GetObjPolylinePoints(h, p);
+    pts.push_back(TVXAnnotPoint{VXClampCoord(int64_t(pt.X) - ox), VXClampCoord(int64_t(pt.Y) - oy)});
+  }
+  // With two points the closing side would only retrace the line. An outline that already ends
+  // on its first point is complete as it stands.
+  if (pts.size() > 2 && v->GetObjPolylineClosed(h)) {
+    const TVXAnnotPoint first = pts.front();
+    if (!(pts.back() == first)) pts.push_back(first);
+  }
+  return pts;
+}
+
 // The annotation is cleared and rebuilt from the layer's objects in index order. Objects of other
 // kinds are dropped with their unused mark.
 void ImagingFromLayer(TVXImagingAnnot& Annot, TVXViewHost* Layer) {
@@ -276,10 +293,8 @@
         a.rgbColor1 = ToQuad(o->PenColor);
         a.uLineSize = uint32_t(o->PenWidth);
         a.bHighlighting = o->Transparency < 200;
-        for (int32_t p = 0; p < v->GetObjPolylinePointsCount(h); ++p) {
-          const TPoint pt = v->GetObjPolylinePoints(h, p);
-          m->points.push_back(TVXAnnotPoint{VXClampCoord(int64_t(pt.X) - ox), VXClampCoord(int64_t(pt.Y) - oy)});
-        }
+        // A closed polyline comes back with its first point repeated at the end.
+        m->points = PolylineToMarkPoints(v, h, ox, oy);
         break;
       default:
         continue;
